If the notification switch cannot be stored when the settings are saved, the choice is lost without notice. It applies for the current run, but saving the same settings again writes nothing and reports success, so the old value is back at the next start. If the start-at-login entry fails in the same save, the user is told about that failure alone. Saving again should store the notification choice whenever the stored one differs from it. When both switches fail, the reported error should name both failures, stating an identical text once. The choice should keep applying for the current run.

applySwitches does two things: it writes or removes the autostart entry, and it stores the notification switch. For the second it compares the requested value with prefs_.Notifications, which is the view's own copy. If they differ, it sets the copy first and calls SaveDesktopPrefs afterwards. The copy therefore changes even when the save fails, and from then on it no longer tells me what the file holds.

That is the cause of the lost choice. Suppose desktop.json holds true, the user switches notifications off, and the disk is full. Under the present lines prefs_.Notifications becomes false, SaveDesktopPrefs returns an error and the caller gets it. The user frees some space and saves again with the switch still off. Now false is compared with false, the block is skipped, and the function returns a nil error if the autostart part succeeds. The file still says true, and the view loads its copy from that file when it is constructed, so notifications are back on at the next start.

The second weakness is the line that takes over the save error only if err is nil. When SetAutostart fails as well, the failure of the notification switch is dropped. If SetAutostart gives "A" and the save gives "B", the settings dialog receives "A" alone. The user fixes that cause, saves again, and because of the first problem never learns that the notification choice was not written.

One way out is to update prefs_ only after a successful save. That makes the retry work, because the copy then always equals the last stored value. However, it also means that a user who turns notifications off on a full disk keeps receiving them for the rest of the run, which is worse than today. I prefer to keep applying the choice at once and to let the file decide whether a write is due. A separate marker for an unsaved value would also do, but it needs a new member in the class, and reading the file gives the same answer without more state.

So storePrefs calls LoadDesktopPrefs and compares its switch with the wanted one. In the example above, the second save loads true, sees that false is wanted, and calls SaveDesktopPrefs again, until the file agrees. LoadDesktopPrefs returns the defaults for a missing or unreadable file, and Notifications defaults to true. With no file and the switch on, nothing is written, and the next start reads true anyway. With no file and the switch off, the values differ and the file is created. The cost is one read of a small file per save of the settings, which is acceptable on the UI thread.

There is one visible consequence beyond the retry. If desktop.json is changed by hand while the program runs, saving the settings now brings it back to what the dialog says, whereas today an unchanged switch leaves the file alone. I think that is right, since the user has just confirmed the dialog's values. In the other direction, a switch turned back to the value the file already holds after a failed save causes no write at all.

For the errors, joinErrors returns the other one when either is nil, so a single failure reaches the caller exactly as it does now. With two failures "A" and "B" it gives "A; B". Errorf makes the first Error argument the wrapped cause, so the autostart error stays reachable through the chain, although the second error survives only as text. Both entries are probably kept below the user's configuration folder, so one missing permission could produce the same message twice, and equal texts are therefore reported once.

A test should make the save fail, for example with a regular file where the configuration folder belongs. It should check that an error is returned and that the choice applies to the running view. It should then clear the obstacle, save the same values again, and expect LoadDesktopPrefs to return the choice. A second case should make both switches fail with different messages and look for both texts. The opening comment of the file also gains the settings switches, since it now holds their storing logic.

@@ -1,4 +1,5 @@
-// The download folder action and the tray notifications of the main view.
+// The download folder action, the tray notifications and the settings switches
+// of the main view.
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,28 @@
 #include "internal/texts/words.h"
 
 namespace loomcrest::desktop {
+
+namespace {
+
+// Stores prefs unless the next start would read the same switch anyway. The
+// file decides, not the view's copy: the two differ after a failed save, and
+// saving again must then write the file.
+core::Error storePrefs(const DesktopPrefs& prefs) {
+  if (LoadDesktopPrefs().Notifications == prefs.Notifications) return core::Error();
+  return SaveDesktopPrefs(prefs);
+}
+
+// One error for two independent steps: nil when both are, the one that is set,
+// or both texts in one line with first as the cause.
+core::Error joinErrors(const core::Error& first, const core::Error& second) {
+  if (!second) return first;
+  if (!first) return second;
+  // Both steps may fail on the same folder; say that once.
+  if (first.Message() == second.Message()) return first;
+  return core::Errorf("{}; {}", first, second);
+}
+
+}  // namespace
 
 void mainView::openDownloadFolder() {
   const std::string dir = service_ ? core::TrimSpace(service_->DownloadDir()) : std::string();
@@ -62,13 +85,12 @@
 
 core::Error mainView::applySwitches(bool autostart, bool notifications) {
   std::string program = program_.empty() ? QCoreApplication::applicationFilePath().toStdString() : program_;
-  core::Error err = SetAutostart(autostart, program);
-  if (notifications != prefs_.Notifications) {
-    prefs_.Notifications = notifications;
-    core::Error saved = SaveDesktopPrefs(prefs_);
-    if (!err) err = saved;
-  }
-  return err;
+  const core::Error autostartErr = SetAutostart(autostart, program);
+  // The choice holds for this run even when it cannot be stored; the next
+  // save of the settings tries again.
+  prefs_.Notifications = notifications;
+  const core::Error prefsErr = storePrefs(prefs_);
+  return joinErrors(autostartErr, prefsErr);
 }
 
 }  // namespace loomcrest::desktop
